When the blend game test fails, the counts of differing pixels say that the in-between frame is wrong, but not where. The pictures themselves lie in the test's temporary folder and are lost with it.

I want to be able to name a folder in the environment variable TK_TEST_KEEP_SHOTS and find the compared pictures of the live, reference and interp runs there afterwards. For each compared frame there should also be a picture marking the pixels that count as different. A run that fails should still leave what it drew. Without the variable the test behaves as it does now.

The comparison reads each picture from `box.root() / mode`, so everything it judges lives inside the sandbox. That sandbox holds a temporary folder for the life of the object, and the folder is probably removed when the test ends. What survives a failure is text: the trace with the display frame number, the output of the interp run, and the counts in `toHalf`, `toWhole` and `halfFromWhole`.

Those counts cannot separate causes that look completely different on screen. Four hundred differing pixels could be a thin line along the edges of all the quads, which suggests a rasterisation matter. They could also be one small quad drawn at the wrong place, which suggests a wrong identity or a wrong blend. `differingPixels` visits every pixel and knows its position, but it returns only `n`.

Two kinds of picture answer that question. The first is the raw output of the three runs, so that the frames can be viewed side by side. The second is a picture per compared frame that shows where the comparison counted a difference. The second matters because an error of a few hundred pixels in a 640 by 480 frame is hard to find by eye when two screenshots lie next to each other.

The option is an environment variable and not a command-line argument. `runProgram` already starts this program with a fixed list of seven arguments whose count and order `main` expects, and a further argument would touch that agreement for something the children do not need. Only the parent process reads TK_TEST_KEEP_SHOTS. The name follows the TK_ prefix of the program's other switches, such as TK_TEST_GUEST_STALL.

I considered keeping the pictures only when a check fails. That needs either a second copy of the conditions in the EXPECT lines or a question to the test framework, whose failure state is cumulative over the frames of the loop. Somebody who sets the variable has asked for pictures, and the pictures of a passing run are useful as a baseline. So when the variable is set, the pictures are kept whatever the verdict.

The raw pictures have to be copied before `ASSERT_EQ(run.exitCode, 0)`. That assertion leaves the test function, and a run that ends with a failure code may already have written several frames which are exactly the ones worth seeing. `keepRun` therefore stands directly before the assertion and skips a frame whose file does not exist. It copies only the names in `kCompared`, because `shots` is also the folder passed to the child, which may put other files there.

The marked picture needs the same notion of difference as the count, otherwise it could show a clean frame beside a count above zero. I move the three channel comparisons into `pixelDiffers`, and both `differingPixels` and `keepDifference` call it. The threshold stays at more than 24, and the loop bounds of the count stay as they are, so the counts do not change.

Take an expected pixel of (100, 50, 0) and a shown pixel of (125, 50, 0). The red channels are 25 apart, so today the pixel adds one to the count and leaves no other trace. With the new code it still adds one, and `keepDifference` also writes it as (255, 0, 0). If the shown pixel is (124, 50, 0), the gap is 24 and the pixel does not count. It is then written as the expected pixel divided by four, which is (25, 12, 0).

The darkening keeps the outlines of the quads recognisable, so that the red marks can be related to them. After the division no channel exceeds 63, so even a pure red quad in the expected picture cannot be mistaken for a mark at 255.

Which picture counts as expected depends on the frame. Ordinary frames are measured against the reference run, which draws the half step, while the frame at `kCutFrame` has to show the newer frame unblended and is measured against the live run. The call passes `live` for the cut frame and `reference` otherwise. Marking the cut frame against the reference would paint it red although it is correct. The call stands after the assertion that none of the three pictures is empty, so both vectors hold a whole picture when they are indexed.

A folder used twice has a trap of its own. If the second run stops early, frames of the first would still lie there and pass for new ones. `clearKept` therefore removes the old pictures before any run starts, including those under `difference`, which an early assertion would otherwise leave stale. It removes only the file names this test writes, because the folder belongs to whoever named it and may hold other things.

Trouble with the folder should not alter the verdict on the blending. The file operations take a `std::error_code` where they could otherwise throw, and a folder that cannot be made or a picture that cannot be written gives a printed line and nothing more. `std::error_code` needs `<system_error>`, which I include explicitly. An unset variable and an empty one both give an empty path, and each of the three functions that write returns at once for it. A relative path counts from the working folder of the test process, which under a test runner may not be the shell's folder.

The file name `"frame" + std::to_string(d) + ".ppm"` is already spelled out once where the child writes and once where the parent reads. Copying and marking would add further spellings that have to agree, so `picturePath` now builds the name for all of them. The picture size gets the same treatment: the PPM header needs width and height, and `readPixels` already relies on 640 * 480 * 3, so `kWidth`, `kHeight` and `kPictureBytes` serve both.

No check is loosened, and no new expectation depends on how the renderer behaves. What remains to confirm by hand is the option itself. With the variable set, a complete run should leave `live`, `reference`, `interp` and `difference`, each with six pictures, since `kCompared` has six entries. The red pixels of a marked picture should equal `toHalf` for an ordinary frame and `toWhole` for the cut frame. A run without the variable should create no folder and print nothing new.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,11 @@
 constexpr int kCutFrame = 40; // the game's CUT_FRAME
 // Display frames whose pictures the parent compares.
 const std::vector<int> kCompared = {10, 20, 30, 39, kCutFrame, 42};
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kPictureBytes = kWidth * kHeight * 3;
+
+// A display frame's picture in `folder`.
+fs::path picturePath(const fs::path& folder, int d) { return folder / ("frame" + std::to_string(d) + ".ppm"); }
 
 // "name = .section:0xADDR; // ... size:0xSIZE" of the game's symbol map.
 bool symbol(const std::string& map, const std::string& name, uint32_t& address, uint32_t& size) {
@@ -89,7 +95,7 @@
         for (const EaselEvent* e = easel_update(); e->kind != EASEL_EVENT_NONE; ++e) {
         }
         const bool keep = std::find(kCompared.begin(), kCompared.end(), d) != kCompared.end();
-        const fs::path shot = shots / ("frame" + std::to_string(d) + ".ppm");
+        const fs::path shot = picturePath(shots, d);
         if (keep) easel_request_screenshot(shot.c_str());
         // Must be set before the game runs the frame, since drawFrame reads it at its start. In
         // the reference run frame 20 is drawn at time 19.5.
@@ -135,20 +141,73 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
-    // The pixels are taken from the end, 640 * 480 * 3 = 921600 bytes, so the header's length does
+    // The pixels are taken from the end, kPictureBytes = 921600 bytes, so the header's length does
     // not matter. A missing or short file gives an empty result.
-    if (bytes.size() < 640 * 480 * 3) return {};
-    return {bytes.end() - 640 * 480 * 3, bytes.end()};
+    if (bytes.size() < kPictureBytes) return {};
+    return {bytes.end() - kPictureBytes, bytes.end()};
+}
+
+// The pixel whose three bytes begin at i has some channel more than 24 apart.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    // The bytes are widened to int before the subtraction, so a negative difference does not wrap.
+    // A gap of 24 still counts as equal, 25 does not.
+    return std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 || std::abs(a[i + 2] - b[i + 2]) > 24;
 }
 
 // Pixels with some channel more than 24 apart.
 size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
-    // The bytes are widened to int before the subtraction, so a negative difference does not wrap.
-    // A gap of 24 still counts as equal, 25 does not.
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 || std::abs(a[i + 2] - b[i + 2]) > 24) n++;
+        if (pixelDiffers(a, b, i)) n++;
     return n;
+}
+
+// TK_TEST_KEEP_SHOTS names a folder where the compared pictures outlive the sandbox, in one folder
+// for each mode and one for the marked differences. Empty (nothing is kept) when it is not set.
+fs::path keptFolder() {
+    const char* folder = std::getenv("TK_TEST_KEEP_SHOTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes the kept folders and removes an earlier run's pictures, so that none passes for a new one.
+void clearKept(const fs::path& kept) {
+    if (kept.empty()) return;
+    for (const char* part : {"live", "reference", "interp", "difference"}) {
+        std::error_code error;
+        // Just the pictures go: the folder is the user's and may hold other files.
+        for (int d : kCompared) fs::remove(picturePath(kept / part, d), error);
+        fs::create_directories(kept / part, error);
+        if (error) std::printf("cannot keep pictures in %s: %s\n", (kept / part).c_str(), error.message().c_str());
+    }
+}
+
+// Copies the compared pictures of one run; a run that failed may have drawn just some of them.
+void keepRun(const fs::path& kept, const char* mode, const fs::path& shots) {
+    if (kept.empty()) return;
+    for (int d : kCompared) {
+        std::error_code error;
+        const fs::path shot = picturePath(shots, d), copy = picturePath(kept / mode, d);
+        if (!fs::exists(shot, error)) continue;
+        fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+        if (error) std::printf("cannot write %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+}
+
+// Writes the expected picture at a quarter of its brightness, with the pixels where the shown one
+// differs in full red. Both pictures are whole.
+void keepDifference(const fs::path& kept, int d, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (kept.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        const bool differs = pixelDiffers(shown, expected, i);
+        for (size_t c = 0; c < 3; c++)
+            bytes += static_cast<char>(differs ? (c == 0 ? 255 : 0) : expected[i + c] / 4);
+    }
+    const fs::path path = picturePath(kept / "difference", d);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::printf("cannot write %s\n", path.c_str());
 }
 
 TEST(BlendGame, InBetweenFramesMatchTheGamesOwnHalfSteps) {
@@ -156,6 +215,8 @@
     mbtest::Sandbox box;
     mbtest::DiscGame game(TK_BLEND_GAME_DIR);
     const fs::path mapPath = fs::path(TK_BLEND_GAME_DIR) / "game.map";
+    const fs::path kept = keptFolder();
+    clearKept(kept);
     std::string interpOut;
     for (const char* mode : {"live", "reference", "interp"}) {
         const fs::path shots = box.root() / mode;
@@ -164,18 +225,22 @@
         // path included, must match the count and order main expects.
         const tktest::ProgramResult run = tktest::runProgram({mbtest::selfPath(), "--run", mode, TK_BLEND_GAME_MODULE,
                                                                game.dolPath.string(), mapPath.string(), shots.string()});
+        // Before the check, which ends the test: what a failed run drew is kept too.
+        keepRun(kept, mode, shots);
         ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
         if (std::string(mode) == "interp") interpOut = run.output;
     }
     // Tolerance: at most 0.1% of the picture (307 pixels) may differ by more than 24 in a channel
     // (edge pixels of the rasterised quads); half a frame of the quads' motion moves thousands.
     constexpr size_t kTolerance = 307;
-    auto pixels = [&](const char* mode, int d) { return readPixels(box.root() / mode / ("frame" + std::to_string(d) + ".ppm")); };
+    auto pixels = [&](const char* mode, int d) { return readPixels(picturePath(box.root() / mode, d)); };
     for (int d : kCompared) {
         SCOPED_TRACE("display frame " + std::to_string(d));
         const auto live = pixels("live", d), reference = pixels("reference", d), interp = pixels("interp", d);
         // An empty picture would have no pixels to compare and so count as a perfect match.
         ASSERT_FALSE(live.empty() || reference.empty() || interp.empty()) << interpOut;
+        // Marked against the picture the frame must match: the whole frame at the cut, else the half step.
+        keepDifference(kept, d, interp, d == kCutFrame ? live : reference);
         const size_t toHalf = differingPixels(interp, reference), toWhole = differingPixels(interp, live);
         const size_t halfFromWhole = differingPixels(reference, live);
         // Without this, a shift that had no effect would let the test pass on equal pictures; more
